The report session tests describe every text-changing edit as its own undo step and do not cover edits that continue a run of typing. Pin down when such an edit joins the newest step, and when it must keep its own, so undo never loses text.

The comment at the top says that an edit that changes the text stores the previous state as a step and raises the revision. That is too broad: `manualEdit` takes a `continuesTyping` argument, and `AIReportSession` documents that such an edit joins the newest step while the run of typing still holds. The edge cases are calls where the argument is true but there is no run to join, either because nothing has been typed yet or because an undo has replaced the text since. If the session joined there by mistake, the state before the edit would not be recorded and undo could not return to it.

I want one test that takes a single session through these situations in order, because the difference between joining and recording depends on what happened just before. Extending the existing undo checks would shift their revision numbers and mix two subjects. A separate test right before `KeepsTheNewestHundredSteps` keeps them apart. The opening comment needs the exception as well, otherwise it contradicts the new test.

On a new session, "Ber" with `continuesTyping` set has nothing to continue, so the history holds 1 step. "Bericht" as a plain edit makes it 2, and "Bericht 1" as continued typing leaves it at 2 while the revision goes to 3. One undo then goes straight to "Ber" and raises the revision to 4. By the present wording of the comment, a reader would expect 3 steps after those three edits and "Bericht" after the undo.

The undo is the case I care about most. One step is still left at that point, so a wrong join would have something to join. "Bern" with `continuesTyping` set must therefore bring the history back to 2, and the next undo must give "Ber" again, not the empty report. I check the text as well as the step count, since the text is what the user would lose. The session probably decides this by comparing its current revision with the one the last manual edit left, but the test relies only on the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Follows one report session through edits, undo, export and cancel, reading its state back after
- * each step. An edit that changes the text stores the previous state as a step and raises the
- * revision; undo takes the newest step back but raises the revision again instead of lowering it.
+ * each step. An edit that changes the text stores the previous state as a step, unless it carries
+ * on the run of typing that made the newest step, and raises the revision; undo takes the newest
+ * step back but raises the revision again instead of lowering it.
  * An export marks the current text and revision, and both marks decide later whether the report
  * counts as unexported work.
  */
@@ -52,6 +53,26 @@
     session.undo();
     EXPECT_EQ(session.revision(), 4);
     EXPECT_FALSE(session.context().has_value());
+}
+
+TEST(AIReportSession, ContinuedTypingJoinsOnlyARunThatStillHolds)
+{
+    AIReportSession session;
+    // Nothing was typed before, so there is no run to join and the edit records its own step.
+    session.manualEdit(u"Ber"_s, true);
+    EXPECT_EQ(session.history().size(), 1u);
+    session.manualEdit(u"Bericht"_s);
+    session.manualEdit(u"Bericht 1"_s, true);
+    EXPECT_EQ(session.history().size(), 2u);
+    EXPECT_EQ(session.revision(), 3);
+    session.undo();
+    EXPECT_EQ(session.text(), u"Ber"_s);
+    EXPECT_EQ(session.revision(), 4);
+    // The undo ended the run: joining the step that is left would lose "Ber".
+    session.manualEdit(u"Bern"_s, true);
+    EXPECT_EQ(session.history().size(), 2u);
+    session.undo();
+    EXPECT_EQ(session.text(), u"Ber"_s);
 }
 
 TEST(AIReportSession, KeepsTheNewestHundredSteps)
